The tests for UpdateElementOperandSlot only work with an element that has input slots, so storing a changed output operand goes unchecked. Input 2 and output 2 of one element can hold the same operand, and a mix-up between the two sides would overwrite the wrong slot in a user's project without any test noticing. Please cover a changed output whose number and old identity also belong to an input. Also cover an operand that is in neither collection of the element: it must change no slot, add no operand row and set neither project flag.

The fixture stores two slot rows for the element, both with OprndOutIdx 0, and fills mInputs with two operands that match them. mOutputs is declared beside mInputs, but the setup puts nothing in it. Every operand this setup provides is therefore an input, and the output half of UpdateElementOperandSlot has no data to work on. The declaration in core/ProjectData.h says that the slot is the operand's 1-based position in inputs or outputs, with 0 where it is absent, so the output side is a real part of the contract.

The risk lies in the choice of side. A slot row is addressed by two numbers, OprndInIdx and OprndOutIdx, and one of them is 0. If the function took the position from the right collection but compared it with the wrong column, an element with inputs only could not reveal it for outputs. The revealing case is an element where input 2 and output 2 both hold type 3 at address 7. There the number and the old identity are equal, and only the collection that holds the operand tells the two rows apart.

I do not want to put outputs into SetUp for every test. A check that lists the addresses of all the element's rows would then also receive the output rows, and its expected list would have to change. The outputs therefore belong in the one test that needs them, and the shared setup keeps giving the element exactly two inputs.

A slot consists of a stored row and an in-memory operand that must agree, and the present setup builds them in two separate loops. Repeating both loops for outputs would double that and make it easy for one half to drift. I prefer a fixture helper, AddSlot, that takes the collection and both indexes, writes the row, creates the operand with key (3, 7, 0) and adds it under the slot's number. Since one index is always 0, in + out is that number. SetUp then calls AddSlot(mInputs, in, 0) for 1 and 2. This gives the same rows and the same keys as before, so the comment about keys and At still holds.

Reading the result also needs care. Ordering all rows by OprndInIdx would place both output rows first, each with 0, in no defined order between them. A second helper, Addresses, takes the index column, keeps the rows where it is greater than 0 and orders by it. Inputs and outputs then come back as two separate lists, each in slot order.

For the output case I take mOutputs.At(1), which is output slot 2, set its key to (3, 9, 0) and pass the old identity (3, 7, 0). With the present setup mOutputs is empty, so At(1) throws and the case cannot even be expressed. With the output slots in place, the expected addresses are 7 and 7 for the inputs, and 7 and 9 for the outputs. A function that wrote to the input side instead would give 7 and 9 for the inputs and 7 and 7 for the outputs, and both list checks would fail. The case also expects a true result, one LdrOperands row for address 9 and both flags set, because exactly one slot row has changed.

The second gap is an operand that belongs to neither collection. A stale old identity is a different failure: there the operand has a position, but no row holds the old values. Here the old identity (3, 7, 0) is valid and two input rows hold it, but the operand has position 0 on both sides. No row has both indexes 0, so nothing may match. A function that dropped the slot condition when it found no position would turn both inputs to 9, and the expected pair 7 and 7 catches that.

For this second case I give the operand the key (3, 9, 0), which differs from the key of each stored operand. The outcome then does not depend on whether the position is found by object or by key, a detail the test has no reason to fix. The call must return false, the two input addresses must stay 7, LdrOperands must stay empty, and both NeedToCompile and NeedToSave must be false. Both flags start as false in clsLdrState, so a true value could only come from the call.

I rely on the contract in the header rather than on the body of the function, so it still has to be checked that the schema accepts rows with OprndInIdx 0 for this element type. That is very probably so, because the documented slot numbering requires such rows for outputs. The opening comment of the tests also needs a sentence about outputs, since it speaks only of the position in mInputs. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * first strip of subroutine 2 with two input slots that both hold operand type 3 at address 7, and
  * builds in-memory input operands keyed 1 and 2 to match those slots. Since both slots share one
  * old identity, only the operand's position in mInputs can choose which stored slot to change.
+ * A test that needs outputs adds them with AddSlot: input 2 and output 2 then differ only in the
+ * collection that holds the operand.
  */
 #include "core/ProjectData.h"
 #include "core/clsLdrState.h"
@@ -29,20 +31,28 @@
     long strip = Scalar("SELECT StripID FROM LdrStrips WHERE FuncID=2 AND SeqNum=1");
     mElement = Db().AddRow("LdrElements", {{"StripID", strip}, {"ElmntType", 300}, {"Xs", 2}, {"Ys", 1}});
     // Two inputs of the same old identity: the slot index tells them apart.
-    for (long in : {1L, 2L})
-      Db().AddRow("LdrElmsOprs", {{"ElmntID", mElement},
-                                  {"OprndInIdx", in},
-                                  {"OprndOutIdx", 0},
-                                  {"Elmnt_Oprnd_Type", 3},
-                                  {"Elmnt_Oprnd_Adrs", 7},
-                                  {"Elmnt_Oprnd_NetworkID", 0}});
     // The keys 1 and 2 match the OprndInIdx values 1 and 2; At is 0-based, so At(1) is the operand
     // of slot 2.
-    for (int i = 0; i < 2; ++i) {
-      auto operand = mHost.Services->Operands->NewOperand();
-      operand->SetKey({3, 7, 0});
-      mInputs.Add(i + 1, operand);
-    }
+    for (long in : {1L, 2L}) AddSlot(mInputs, in, 0);
+  }
+
+  // Adds one slot of the element that holds operand type 3 at address 7: its stored row, and its
+  // operand in `side` under the slot's number. `in` or `out` is that number, the other one is 0.
+  void AddSlot(KeyedCollection<Operand>& side, long in, long out) {
+    Db().AddRow("LdrElmsOprs", {{"ElmntID", mElement},
+                                {"OprndInIdx", in},
+                                {"OprndOutIdx", out},
+                                {"Elmnt_Oprnd_Type", 3},
+                                {"Elmnt_Oprnd_Adrs", 7},
+                                {"Elmnt_Oprnd_NetworkID", 0}});
+    auto operand = mHost.Services->Operands->NewOperand();
+    operand->SetKey({3, 7, 0});
+    side.Add(in + out, operand);
+  }
+  // The stored addresses of one side in slot order; `index` is OprndInIdx or OprndOutIdx.
+  std::vector<long> Addresses(const std::string& index) {
+    return Longs("SELECT Elmnt_Oprnd_Adrs FROM LdrElmsOprs WHERE ElmntID=" + std::to_string(mElement) + " AND " +
+                 index + ">0 ORDER BY " + index);
   }
 
   LdrContext mContext;
@@ -67,6 +77,19 @@
   EXPECT_TRUE(mContext.State->NeedToSave());
 }
 
+TEST_F(OperandSlot, AnOutputLeavesTheInputOfTheSameNumberAlone) {
+  for (long out : {1L, 2L}) AddSlot(mOutputs, 0, out);
+  auto& second = *mOutputs.At(1);
+  second.SetKey({3, 9, 0});
+  // Input 2 and output 2 share number and old identity; only the output may change.
+  EXPECT_TRUE(UpdateElementOperandSlot(mContext, mElement, mInputs, mOutputs, second, 3, 7, 0));
+  EXPECT_EQ(Addresses("OprndInIdx"), (std::vector<long>{7, 7}));
+  EXPECT_EQ(Addresses("OprndOutIdx"), (std::vector<long>{7, 9}));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrOperands WHERE OprndType=3 AND OprndAddress=9"), 1);
+  EXPECT_TRUE(mContext.State->NeedToCompile());
+  EXPECT_TRUE(mContext.State->NeedToSave());
+}
+
 TEST_F(OperandSlot, AStaleOldIdentityChangesNothing) {
   auto& first = *mInputs.At(0);
   first.SetKey({3, 11, 0});
@@ -76,6 +99,17 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrElmsOprs WHERE Elmnt_Oprnd_Adrs=11"), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrOperands"), 0);
   EXPECT_FALSE(mContext.State->NeedToCompile());
+}
+
+TEST_F(OperandSlot, AnOperandOfNeitherCollectionChangesNothing) {
+  auto stranger = mHost.Services->Operands->NewOperand();
+  stranger->SetKey({3, 9, 0});
+  // Both inputs hold the old identity (3, 7, 0), but the operand has no position on either side.
+  EXPECT_FALSE(UpdateElementOperandSlot(mContext, mElement, mInputs, mOutputs, *stranger, 3, 7, 0));
+  EXPECT_EQ(Addresses("OprndInIdx"), (std::vector<long>{7, 7}));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrOperands"), 0);
+  EXPECT_FALSE(mContext.State->NeedToCompile());
+  EXPECT_FALSE(mContext.State->NeedToSave());
 }
 
 // Each call returns the stored counter and stores the next value: the subroutine counter starts at
